The settings error tests say they check that a fault is reported at its token, but they compare only where the error's span starts. An error covering just the opening parenthesis of a group passes as well as one covering the whole group. The none-delimited group test is weaker still: the group shares its span with the keyword inside, so blaming the contents looks the same as blaming the group. Please make these tests pin where the reported span ends too, tell such a group from its contents, and cover groups behind a keyword and behind a comma.

The parameterised error test lexes an argument text, parses it, and checks two things about the failure: its message, and `source.describe(settings.error().span())`. `describe` gives the line and column of the start and nothing else. The test is called `ReportsTheFirstFaultAtItsToken`, but a start position does not identify a token's extent, so the check is weaker than the name.

The group cases show this best. For `(allow_not_macro)` the expected place is `1:1`. That is where the whole group starts, and it is also where its opening parenthesis starts. A span covering only that one character describes itself as `1:1` and passes. What a user should see marked is the whole group, because the group as a whole is the tree that stands where a keyword belongs.

The none-delimited test has a more direct flaw. It reads the span of the lexed keyword, moves the keyword into a group, and gives the group that very span. The last assertion then compares the error's span with a value that belongs to both the group and the tree inside it. Whichever of the two the parser blames, the assertion holds, so it says nothing about which one was blamed.

That test is still useful in one respect. The group holds a valid keyword, so a parser that opened the group would succeed and trip `ASSERT_FALSE`. But the protection depends on the contents being valid. If the group held `;` instead, a parser that opened it would probably fail with `expected identifier` too, only at the semicolon. The message would match, and the span would be the only thing that tells the two apart.

So I want two things: expected spans that state both ends, and a hand-built group whose span differs from that of its contents. I see no sign that `parse_settings` is wrong today. The fault is in what the tests let through, and I expect the sharper checks to hold with the program as it stands.

For the ends, the token source already knows what I need. `TextSource::info` returns a `SpanInfo` with `end_line` and `end_column`, where the end is the position just past the last character. A small helper, `describe_extent`, joins that to what `describe` gives, in the form `1:17-1:18`. When the source has no information for a span, such as the call site, the helper returns the plain `describe` text. A wrong span then shows up as a readable mismatch, and the test does not read an empty optional.

An alternative is to store a token index in each case and compare the error's span with that of the lexed tree at that index. It would be exact, but a reader would have to count trees to follow a case, and the table already speaks in lines and columns. Two positions in one string keep the table readable, and a failure prints both places directly.

With `(allow_not_macro)` as input, the present check compares `1:1` with `1:1`. The new expectation is `1:1-1:18`, because the group is 17 characters long: 15 for the keyword and two parentheses. An error covering only the parenthesis would read `1:1-1:2` and fail. For `allow_not_macro assert_unwind_safe` the expectation goes from `1:17` to `1:17-1:35`, since the second keyword is 18 characters long. For the case with a line break, `proc_macro_hacks` starts at `2:3` and ends at `2:19`.

I also want lexed groups in more places than the head of the list. `()` is worth having because its contents, read as a list, would be an empty list, which is accepted. `allow_not_macro, (proc_macro_hack)` puts a group behind a comma, where opening it would yield a valid keyword. `allow_not_macro [,]` puts a group where the separator belongs, with a comma inside. A group that closes on its third line gives `1:1-3:2`, so one case has its end on a different line from its start.

Those expectations follow from what the table already states. A parenthesised group directly behind a keyword gives ``expected `,` ``, and a group where a keyword belongs gives `expected identifier`. The comment in the table says that groups are never opened, whatever their delimiter. I extend that comment to say that place and contents make no difference either, and that the error covers the whole group.

For the none-delimited groups I put the setup and the three checks in one function, `expect_fault_at_none_group`, which takes the text before the group, the text inside it and the expected message. The group's span comes from a separate lexed text. One source may lex several texts, and each token gets its own span value, so the group's span cannot equal that of anything inside it. The function starts with a `SCOPED_TRACE` naming both texts, because a bare failure inside a loop would not say which combination broke.

With that in place, take a group around `;` at the start of the list. A parser that looked inside and blamed the semicolon would return the right message with the wrong span, and the comparison with the group's own span would fail. Under the present arrangement, where the group borrows the span of its contents, the same parser would pass. The keyword stays among the tested contents, so the protection against a parser that opens the group and succeeds is kept. An unknown name, `foo`, is there too, since opening the group would probably change the message.

The same three contents are tried at the start of the list and behind `allow_not_macro,`. A second test puts the group directly behind a keyword, where the message has to be ``expected `,` ``. Its contents include a lone comma and a comma followed by `proc_macro_hack`, the two that a parser looking through invisible groups would most likely accept. The comment about macro fragments stays with the first test, as it explains why such groups matter at all.

A few things follow from this. The comment at the top of the file speaks of the place where a span starts and of one test that builds a group by hand, and both statements have to be updated. `<optional>` and `<string>` become direct includes. The group test no longer needs `std::move` on the arguments, since `parse_settings` takes its stream by const reference. No existing argument text or message expectation is dropped, and each start position stays as the first half of the longer string.

@@ -1,16 +1,18 @@
 /*
  * Checks `parse_settings` on the attribute's argument list, and the `Settings` set on its own.
  * Argument text is lexed and parsed; a success is compared through `is_set`, a failure through its
- * message and the place its span starts. One test builds a none-delimited group by hand, because
- * source text has no way to write it. The last test skips the parser and goes through each
- * combination of the three values.
+ * message and the places its span starts and ends. Two tests build none-delimited groups by hand,
+ * because source text has no way to write them. The last test skips the parser and goes through
+ * each combination of the three values.
  */
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -23,6 +25,15 @@
 constexpr Setting kUnwind = Setting::AssertUnwindSafe;
 constexpr Setting kAllow = Setting::AllowNotMacro;
 constexpr Setting kHack = Setting::ProcMacroHack;
+
+// Where `span` starts and ends, as "line:column-line:column"; the end is the position just past the
+// last character. For a span that `source` did not make, only what `describe` says of it.
+std::string describe_extent(const pm::text::TextSource& source, pm::Span span) {
+  const std::optional<pm::text::SpanInfo> info = source.info(span);
+  if (!info.has_value()) return source.describe(span);
+  return source.describe(span) + "-" + std::to_string(info->end_line) + ":" +
+         std::to_string(info->end_column);
+}
 
 // `expected` is used as a set: the test asks only whether a value occurs in it, so order and
 // repeats in the vector do not change the outcome.
@@ -61,6 +72,7 @@
 struct SettingsErrorCase {
   const char* args;
   const char* message;
+  // The whole faulty token, as `describe_extent` writes it.
   const char* span;
 };
 
@@ -76,7 +88,7 @@
   // Both checks rely on the assertion above, since `error()` has a meaning only for a failed
   // result.
   EXPECT_EQ(settings.error().message(), GetParam().message);
-  EXPECT_EQ(source.describe(settings.error().span()), GetParam().span);
+  EXPECT_EQ(describe_extent(source, settings.error().span()), GetParam().span);
 }
 
 // The pieces are joined as adjacent string literals, so `name` must itself be a literal, not a
@@ -92,46 +104,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, SettingsErrorTest,
     ::testing::Values(
-        SettingsErrorCase{", allow_not_macro", "expected identifier", "1:1"},
-        SettingsErrorCase{"allow_not_macro,,", "expected identifier", "1:17"},
-        SettingsErrorCase{"allow_not_macro assert_unwind_safe", "expected `,`", "1:17"},
-        SettingsErrorCase{"allow_not_macro = true", "expected `,`", "1:17"},
-        SettingsErrorCase{"allow_not_macro; assert_unwind_safe", "expected `,`", "1:16"},
-        SettingsErrorCase{"allow_not_macro \"x\"", "expected `,`", "1:17"},
-        SettingsErrorCase{"allow_not_macro (x)", "expected `,`", "1:17"},
-        // Groups are never opened, whatever their delimiter.
-        SettingsErrorCase{"(allow_not_macro)", "expected identifier", "1:1"},
-        SettingsErrorCase{"[allow_not_macro]", "expected identifier", "1:1"},
-        SettingsErrorCase{"{allow_not_macro}", "expected identifier", "1:1"},
-        SettingsErrorCase{"\"allow_not_macro\"", "expected identifier", "1:1"},
-        SettingsErrorCase{"1", "expected identifier", "1:1"},
+        SettingsErrorCase{", allow_not_macro", "expected identifier", "1:1-1:2"},
+        SettingsErrorCase{"allow_not_macro,,", "expected identifier", "1:17-1:18"},
+        SettingsErrorCase{"allow_not_macro assert_unwind_safe", "expected `,`", "1:17-1:35"},
+        SettingsErrorCase{"allow_not_macro = true", "expected `,`", "1:17-1:18"},
+        SettingsErrorCase{"allow_not_macro; assert_unwind_safe", "expected `,`", "1:16-1:17"},
+        SettingsErrorCase{"allow_not_macro \"x\"", "expected `,`", "1:17-1:20"},
+        SettingsErrorCase{"allow_not_macro (x)", "expected `,`", "1:17-1:20"},
+        // Groups are never opened, whatever their delimiter, place or contents; the error covers
+        // the whole group, closing delimiter included.
+        SettingsErrorCase{"allow_not_macro [,]", "expected `,`", "1:17-1:20"},
+        SettingsErrorCase{"allow_not_macro, (proc_macro_hack)", "expected identifier", "1:18-1:35"},
+        SettingsErrorCase{"()", "expected identifier", "1:1-1:3"},
+        SettingsErrorCase{"(allow_not_macro)", "expected identifier", "1:1-1:18"},
+        SettingsErrorCase{"[allow_not_macro]", "expected identifier", "1:1-1:18"},
+        SettingsErrorCase{"{allow_not_macro}", "expected identifier", "1:1-1:18"},
+        SettingsErrorCase{"{\n  allow_not_macro\n}", "expected identifier", "1:1-3:2"},
+        SettingsErrorCase{"\"allow_not_macro\"", "expected identifier", "1:1-1:18"},
+        SettingsErrorCase{"1", "expected identifier", "1:1-1:2"},
         // A comma joint with the next character separates all the same; that
         // character then stands where a keyword belongs.
-        SettingsErrorCase{"allow_not_macro,;", "expected identifier", "1:17"},
-        SettingsErrorCase{"foo", UNKNOWN("foo"), "1:1"},
-        SettingsErrorCase{"Allow_Not_Macro", UNKNOWN("Allow_Not_Macro"), "1:1"},
-        SettingsErrorCase{"r#allow_not_macro", UNKNOWN("r#allow_not_macro"), "1:1"},
-        SettingsErrorCase{"foo, bar", UNKNOWN("foo"), "1:1"},
-        SettingsErrorCase{"allow_not_macro, foo", UNKNOWN("foo"), "1:18"},
+        SettingsErrorCase{"allow_not_macro,;", "expected identifier", "1:17-1:18"},
+        SettingsErrorCase{"foo", UNKNOWN("foo"), "1:1-1:4"},
+        SettingsErrorCase{"Allow_Not_Macro", UNKNOWN("Allow_Not_Macro"), "1:1-1:16"},
+        SettingsErrorCase{"r#allow_not_macro", UNKNOWN("r#allow_not_macro"), "1:1-1:18"},
+        SettingsErrorCase{"foo, bar", UNKNOWN("foo"), "1:1-1:4"},
+        SettingsErrorCase{"allow_not_macro, foo", UNKNOWN("foo"), "1:18-1:21"},
         SettingsErrorCase{"allow_not_macro,\n  proc_macro_hacks", UNKNOWN("proc_macro_hacks"),
-                          "2:3"}));
+                          "2:3-2:19"}));
+
+// Parses `before` followed by a none-delimited group around `inside`, and expects the failure
+// `message` at that group.
+void expect_fault_at_none_group(const char* before, const char* inside, const char* message) {
+  SCOPED_TRACE(std::string("`") + before + "`, then a group around `" + inside + "`");
+  pm::text::TextSource source;
+  // The group's span comes from a text of its own, so an error at a tree inside the group cannot
+  // pass for one at the group.
+  const pm::Span span = lex(source, "group")[0].span();
+  pm::TokenStream args(source.arena());
+  args.extend(lex(source, before));
+  args.push(pm::Group(pm::Delimiter::None, lex(source, inside), span));
+  Result<Settings> settings = parse_settings(args);
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().message(), message);
+  EXPECT_EQ(settings.error().span(), span);
+}
 
 // A keyword that reaches the attribute inside an invisible group (a macro
 // fragment `$e`) is a group like any other: it is not opened.
 TEST(SettingsTest, NoneDelimitedGroupIsNotAnIdentifier) {
-  pm::text::TextSource source;
-  pm::TokenStream keyword = lex(source, "allow_not_macro");
-  // The span is read first because `keyword` is moved into the group below and must not be indexed
-  // after that.
-  const pm::Span span = keyword[0].span();
-  pm::TokenStream args(source.arena());
-  // The group holds a valid keyword, so a parser that opened it would succeed and fail this test.
-  // It gets the keyword's own span, which the error must then carry.
-  args.push(pm::Group(pm::Delimiter::None, std::move(keyword), span));
-  Result<Settings> settings = parse_settings(std::move(args));
-  ASSERT_FALSE(settings.has_value());
-  EXPECT_EQ(settings.error().message(), "expected identifier");
-  EXPECT_EQ(settings.error().span(), span);
+  for (const char* before : {"", "allow_not_macro,"}) {
+    // A parser that opened the group would accept the keyword, and would blame the other two
+    // themselves; for `;` only the span tells that apart.
+    for (const char* inside : {"allow_not_macro", "foo", ";"}) {
+      expect_fault_at_none_group(before, inside, "expected identifier");
+    }
+  }
+}
+
+// Right behind a keyword the group stands where a comma belongs, and a comma inside it does not
+// separate.
+TEST(SettingsTest, NoneDelimitedGroupIsNotASeparator) {
+  for (const char* inside : {",", ", proc_macro_hack", ";"}) {
+    expect_fault_at_none_group("allow_not_macro", inside, "expected `,`");
+  }
 }
 
 // Each value is a member on its own: every set of values answers for
